The benchmarks collect an overflow flag, but the two-argument routines and scaled_exp drop it. Show how many table entries overflow for each two-argument routine, and report an error instead of a rate if scaled_exp overflows, because saturated calls can distort the timings.

Both `pairs` and `exponentials` hand a local `overflow` to the routine they time and never read it afterwards. In `pairs` that hides something a reader of the rates needs. `fraction_quotient` overflows once |p / q| reaches 8, and its inline form then returns before it divides. A table spread over every magnitude probably contains many such pairs, so the rate mixes divisions with early exits and nothing in the report says so. In `exponentials` an overflow is not expected at all, because the remainder is meant to keep the argument in range. If that stopped being true, the benchmark would still print a plausible rate.

The two cases deserve different treatment. Overflow is legitimate input for the products and quotients, so failing there would be wrong, and a counter next to the rate is enough. For `scaled_exp` it means the benchmark's own assumption is broken, so `SkipWithError` fits. The flag in the timed loop of `pairs` cannot supply a count, since the routines set it and never clear it. Resetting and summing it inside that loop would add work to what is measured. I therefore count in one separate pass before the timed loop, with a fresh flag for each call. In `exponentials` the sticky flag is sufficient, and I test it once after the loop.

Take `fraction_quotient` on the pairs (8, 1) and (7, 1). Today the first sets the flag, the second leaves it set, and neither shows in the report. With the change the first adds one to `overflows` and the second adds nothing. For `scaled_exp`, an x of 200000000 is reduced to 25563800, which does not overflow, so its rate is still reported. If someone raised the modulus to 190000000, an x of 180000000 would pass through unreduced and saturate. The present code would report a rate for that, whereas the new code reports an error and sets no item count.

The timed loops themselves stay as they are. The extra pass in `pairs` costs one call per table entry each time the benchmark function is entered, outside the measured time. A useful check is that the inline and `as_written` forms of a routine show the same `overflows` value, since they must agree on every argument.

@@ -48,6 +48,17 @@
 template <Routine routine>
 void pairs(benchmark::State& state) {
   const Arguments& a = arguments();
+  // A call that overflows may return early, so the report shows how many of the table's entries
+  // do. The routines never clear the flag, hence a fresh one for each call, in a pass that is not
+  // timed.
+  int overflows = 0;
+  for (int i = 0; i < table_size; ++i) {
+    bool overflowed = false;
+    benchmark::DoNotOptimize(routine(a.x[i], a.y[i], overflowed));
+    if (overflowed) ++overflows;
+  }
+  state.counters["overflows"] = overflows;
+
   bool overflow = false;
   for (auto _ : state) {
     for (int i = 0; i < table_size; ++i)
@@ -105,6 +116,12 @@
   for (auto _ : state)
     for (int i = 0; i < table_size; ++i)
       benchmark::DoNotOptimize(scaled_exp(a.x[i] % 174436200, overflow));
+  // The remainder is there to prevent saturation; if it fails to, the time measured is not that of
+  // the full computation.
+  if (overflow) {
+    state.SkipWithError("scaled_exp overflowed although its argument was reduced modulo 174436200");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * table_size);
 }
 BENCHMARK(exponentials)->Name("scaled_exp");
